In the editor, a field that has the focus when another window or a drop-down list takes it gets no LostFocus, which is right as long as the focus returns to that field. If the focus comes back to a different control of the same window instead, the first field is still never told that it lost the focus, and a routed field that receives it gets no GotFocus. Handlers that depend on leaving or entering a field are then skipped. Both should run in that case, LostFocus first. A focus that returns to the same field should stay silent.

The router decides on GotFocus and LostFocus from one fact, the reason carried by the QFocusEvent. FromOutside answers true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and in both focus cases of eventFilter a true answer means that no handler runs. The assumption behind this is that a focus taken by another window or a list always comes back to the control it was taken from.

That assumption does not hold. While a window is inactive, code may call setFocus on another control of it. Qt then sends no focus event at that moment, because nothing in the window has the focus; it only remembers the new control. When the window becomes active again, the new control receives its FocusIn with Qt::ActiveWindowFocusReason. A typical way to get there is a handler that shows a message and then moves the focus before the window is active again.

Take two routed fields A and B. A has the focus, another window becomes active, and A gets FocusOut with Qt::ActiveWindowFocusReason. B->setFocus() is called meanwhile, and on activation B gets FocusIn with the same reason. Today FromOutside is true for both events, so A.LostFocus and B.GotFocus are both skipped, although the focus really did move from A to B. Any check A makes in LostFocus is lost, and B is not prepared by its GotFocus.

The reason alone cannot settle this. When A loses the focus to another window, nobody knows yet whether it will return to A or go to B, so the router has to remember that A is away and decide on the return. I keep a table called away_ from window to the control that left in this manner. The key is the window because a list or a dialog is a window of its own: a control that gets the focus there must not count as a move within the editor's window.

The decision sits in one function, SettleAway, which takes the entry for the window of the control that now has the focus. If there is no entry, or the entry is that same control, nothing happened within the window and it returns false. Otherwise it runs the LostFocus of the control that was away and tells the caller that GotFocus is due. In the example, SettleAway(B) finds A, A.LostFocus runs, and B.GotFocus follows before B sees its FocusIn. If the focus comes back to A instead, SettleAway(A) finds A itself and neither handler runs, as today.

Dropping the FromOutside test altogether would be simpler, but it would run LostFocus every time the user switches windows or opens a list. The declaration of FieldEvents promises that this does not happen. Running LostFocus at once and suppressing only a matching GotFocus later has the same flaw. Waiting for the return is the only way to keep that promise and still notice the move.

The focus can also return to a control that has no routes, such as a button. The event filter is not installed on it, so eventFilter sees nothing. QApplication::focusChanged reports such a change too, so the router connects to it once in its constructor and calls SettleAway with the new focus widget. For a routed control Qt emits this signal after FocusIn has been delivered, so the entry is normally gone by then and the second call does nothing. The router is created at the first routing of a control, and a QWidget needs a QApplication, so qApp is valid there.

A LostFocus handler may itself move the focus, for instance back to A because its text is invalid. B then no longer has the focus, and a GotFocus for B after that would be wrong. SettleAway therefore compares window->focusWidget() before and after the handler and returns true only when the two agree. I use the window's focusWidget rather than the application's, because it keeps its value while a message box opened by the handler has the window inactive.

An ordinary FocusOut, with a reason such as Qt::TabFocusReason, runs LostFocus as before, and it first removes the entry for the window. This matters when a list opens over A and the focus then moves on from A directly: A gets a FocusOut with Qt::PopupFocusReason and later one with another reason. Without the removal, the next control to get the focus would cause a second LostFocus for A. An ordinary FocusIn always runs GotFocus, as it does now.

The first activation of a window leaves no entry behind, so an initial FocusIn with Qt::ActiveWindowFocusReason still runs no GotFocus. I keep it that way on purpose, since existing code probably relies on it. A window that is hidden and shown again with another field focused probably follows the same path as an inactive one, and then the two handlers run there as well.

Controls can be destroyed while they are away. The existing lambda on the destroyed signal already removes the route, and it now has to drop the entry in away_ too, for the same reason of a reused address. The stored pointer is only ever used as a key into routes_, never dereferenced. The LostFocus handler runs from a copy of the handlers, as in eventFilter, so a handler that routes its control anew does no harm.

Tests should pin down A to B while another window is active, with exactly one LostFocus and then one GotFocus; the return to A with neither; and the return to a control without routes, with LostFocus alone. A LostFocus handler that sends the focus back to A should leave B without a GotFocus. I would also check that an ordinary FocusOut after a list has opened gives a single LostFocus, because that is where a leftover entry would show.

@@ -3,12 +3,17 @@
  * router is the event filter of these controls and keeps a table from control to handlers. An
  * event is looked up there, its handler runs through RunHandler, and the event then goes on to the
  * control unless a KeyPress handler dropped it.
+ *
+ * A field that loses the focus to another window or to a drop-down list is only noted as away.
+ * When the focus comes back to its window, the same field gets no event; if another control has
+ * the focus now, the field's LostFocus is made up for, and that control's GotFocus follows.
  */
 #include "vantor/editor/EditorValidationEvents.h"
 
 #include "common/VbError.h"
 #include "vantor/base/ShellRoutines.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -20,6 +25,16 @@
 
 class FieldEventRouter : public QObject {
 public:
+    FieldEventRouter()
+    {
+        // The focus may come back to a control without routes, whose events are not filtered; only
+        // the application tells of that. It exists by now, as the first routed control does.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                SettleAway(now);
+        });
+    }
+
     void Route(QWidget* control, FieldEvents handlers)
     {
         // Done at the first routing only, or a repeated one would connect the destroyed signal
@@ -28,7 +43,10 @@
             control->installEventFilter(this);
             // The pointer serves only as a key here. A stale entry could otherwise be taken for a
             // new control at the same address.
-            connect(control, &QObject::destroyed, this, [this](QObject* gone) { routes_.remove(gone); });
+            connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+                routes_.remove(gone);
+                away_.remove(away_.key(gone));
+            });
         }
         routes_.insert(control, std::move(handlers));
     }
@@ -42,14 +60,24 @@
         // A copy: a handler may route the control anew.
         const FieldEvents handlers = *route;
         switch (event->type()) {
-        case QEvent::FocusIn:
-            if (!FromOutside(event))
+        case QEvent::FocusIn: {
+            // First, so that the field left behind gets its LostFocus before this GotFocus.
+            const bool moved = SettleAway(static_cast<QWidget*>(watched));
+            if (moved || !FromOutside(event))
                 Run(handlers.GotFocus);
             break;
-        case QEvent::FocusOut:
-            if (!FromOutside(event))
-                Run(handlers.LostFocus);
+        }
+        case QEvent::FocusOut: {
+            QWidget* const window = static_cast<QWidget*>(watched)->window();
+            if (FromOutside(event)) {
+                // Whether the focus leaves this field shows only when the window has it again.
+                away_.insert(window, watched);
+                break;
+            }
+            away_.remove(window);
+            Run(handlers.LostFocus);
             break;
+        }
         case QEvent::KeyPress: {
             int keyAscii = KeyAscii(static_cast<QKeyEvent*>(event));
             if (keyAscii == 0 || !handlers.KeyPress)
@@ -77,7 +105,8 @@
 
 private:
     // Another window, or a field's own drop-down list, taking or giving
-    // back the focus is no move of the focus within the window.
+    // back the focus is by itself no move of the focus within the window;
+    // SettleAway finds out whether it moved meanwhile.
     static bool FromOutside(QEvent* event)
     {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -89,7 +118,26 @@
             RunHandler(handler);
     }
 
+    // To be called when `control` has received the focus. If another field of its window was away,
+    // the focus moved meanwhile, and that field's LostFocus runs now. Returns true when `control`
+    // is due a GotFocus for this move.
+    bool SettleAway(QWidget* control)
+    {
+        QWidget* const window = control->window();
+        QObject* const left = away_.take(window);
+        if (!left || left == control)
+            return false;
+        // The handler may send the focus elsewhere, for instance back to its own field; `control`
+        // has then lost it again. The window keeps its focus widget while it is inactive.
+        QWidget* const before = window->focusWidget();
+        Run(routes_.value(left).LostFocus);
+        return window->focusWidget() == before;
+    }
+
     QHash<QObject*, FieldEvents> routes_;
+    // By window, the routed control that lost the focus to another window or a drop-down list and
+    // has had no LostFocus for it. The control serves only as a key of routes_.
+    QHash<QWidget*, QObject*> away_;
 };
 
 FieldEventRouter& Router()
